Choosing a column's filter depends on the order in which the data kinds are declared. A data kind placed in the middle of the enumeration would pass the range check, and a standard column would then quietly filter it as a number. What a cell kind refuses is also spread over separate conditions, so it is hard to compare cell kinds. I want the choice to name each data kind and to state in one spot what each cell kind does with text, numbers, currency and dates. A cell kind, data kind or filter class left without a decision should be detectable at build time. Today's results, exceptions and their order must stay.

The decision in FilterClassFor has two halves today. One switch settles the cell kinds that ignore the data, such as the picture kinds that return cfcNULL, and its default lets the rest through. Then come a range check on ColumnDataType, a range check on the data kind, the early return for fdk_unknown, and a second switch that decides the combinations. That second switch also has a default, which leads to the same 201110050842 exception as the range check.

The real weakness is in how the data kinds are treated. FilterIsKnownKind accepts anything from fdk_unknown to fdk_posinteger by position. After that, cdtStandart tests for fdk_string, then for the three date kinds, and calls everything else a number. The comment on the bound covers only a kind appended after fdk_posinteger, which is refused. A kind inserted earlier in the enumeration passes the check.

Take a hypothetical kind declared between fdk_currency and fdk_posinteger. Under the present lines FilterIsKnownKind returns true for it, FilterIsDateKind returns false, and cdtStandart answers cfcNumber. With cdtCheckBox it gets cfcCheckBox, and with the catalog kinds cfcCatalogNum. Nobody has decided any of that; it follows from where the name was typed. With the new lines the same kind matches no case in FilterByData and raises the exception with stamp 201110050827, wherever it sits in the enumeration, for every cell kind that consults the data.

So I name each data kind exactly once, in FilterByData. It sorts them into text, number, currency and date or time, because those are the distinctions the present conditions make. Currency needs its own entry: cdtStandart, cdtRecNo and cdtImgIndex accept it as a number, while cdtCheckBox and the catalog kinds refuse it. Integer, float and positive integer are never told apart here, so they share one entry.

What a cell kind does with those four sorts goes into a small TFilterChoices value written directly in its case. Each entry is an optional filter class, and an empty entry means a refusal under the Stamp of that row. The check-box row then reads as cfcCheckBox for text and numbers, two empty entries, and 201110050828. I can compare it with the catalog row at a glance, whereas today I have to combine a condition, a refusal and a conditional expression to learn the same thing.

I consider a static table indexed by ColumnDataType, but it would bring back a dependence on declaration order, or else need a search and a separate completeness check. The code already has a switch over the cell kinds, and keeping the rows in its cases retains the grouping of cdtCatalog, cdtCatalogImg and cdtCheckBoxImg without repeating a row three times. Adding one more predicate such as "is a number" would be smaller, but it would leave the refusals spread out as they are now.

Once the data checks live in FilterByData, the two switches over ColumnDataType can become one. The order of the checks has to survive this. A cell kind outside the enumeration matches no case and reaches the closing throw before the data kind is looked at, so a bad cell kind together with a bad data kind still reports 201110050842 and not 201110050827. The picture kinds still return before any row is evaluated, so a data kind outside the list still does not raise for them.

The other order that matters is fdk_unknown against the refusals. Take cdtHtml with fdk_unknown: today the early return gives cfcNone before the case for cdtHtml would refuse a kind that is not text. In FilterByData the fdk_unknown case returns cfcNone without consulting the row, so the answer is the same. Now take cdtCheckBox with fdk_currency: today the condition in its case raises "Unimplemented FieldDataKind 201110050828!", and under the new lines the empty Currency entry raises the same text through the same FilterKindUnimplemented. For cdtRecNo with fdk_currency both versions give cfcNumber, since only dates and times are refused there.

None of the three switches keeps a default. That is deliberate: a compiler can only point out an enumerator without a case when no default hides it. Whether the build enables that warning, or treats it as an error, still has to be checked in the build settings. Even without it, the run-time outcome for cell and data kinds is a refusal with the established message. The standard row has no Stamp, which is safe because all four of its entries hold a class, so Take never reaches the refusal for it.

NewColumnFilter has the same blind spot, because its default shares a label with cfcNone. I turn cfcNone into a case that breaks and create the TColumnFilterNone after the switch. A class value without a case still gets the placeholder filter, as today, but a forgotten class is no longer hidden from the compiler. OnChanged is still moved only once on any path, because every other case returns and only the remaining path reaches the last line.

For callers nothing changes. CoolColumn.cpp asks for the class of its column and passes it on to NewColumnFilter, and both signatures stay as they are. The message texts are documented in the header with their numbers, so I keep every stamp. I include the optional header in this file directly, since the code now uses std::optional itself. The comments that speak of ranges and of the enumeration's order have to go, because they would no longer be true.

A test should pin the full product of cell kinds and data kinds, with either the class or the exact message for each pair. The pairs most worth naming are currency on cdtStandart, cdtRecNo, cdtCheckBox and cdtCatalog, fdk_unknown on cdtLink and cdtHtml, and a data kind just past fdk_posinteger on a picture kind and on cdtStandart. The first of those last two must give cfcNULL and the second must raise 201110050827. One more case should combine a bad cell kind with a bad data kind, to hold the order of the two refusals.

@@ -1,8 +1,8 @@
 /*
  * Chooses a filter kind from a column's cell kind and data kind, and creates the filter object for
  * a kind. The two steps are separate, so a caller can compare kinds before it makes a new object.
- * Cell kinds that ignore the data are settled first, then both values are checked against their
- * ranges, and only then are the combinations decided. Nothing is kept between calls.
+ * Cell kinds that ignore the data are settled without it; each of the others has a row of choices
+ * that says which filter text, numbers, currency and dates get. Nothing is kept between calls.
  */
 #include "package/grid/GridFilterFactory.h"
 
@@ -16,6 +16,8 @@
 #include "package/grid/GridFilters_String.h"
 #include "package/grid/GridTypes.h"
 
+#include <optional>
+
 namespace {
 
 // Stamp becomes the number in the message and so tells which check refused the combination.
@@ -24,16 +26,42 @@
     throw EGridException(QStringLiteral("Unimplemented FieldDataKind %1!").arg(QLatin1String(Stamp)));
 }
 
-bool FilterIsDateKind(TFieldDataKind K)
+// What one cell kind makes of each sort of data. An empty entry is refused under Stamp; a row
+// without empty entries needs none.
+struct TFilterChoices
 {
-    return K == fdk_date || K == fdk_time || K == fdk_datetime;
-}
+    std::optional<TColumnFilterClass> Text;
+    std::optional<TColumnFilterClass> Number;
+    std::optional<TColumnFilterClass> Currency;
+    std::optional<TColumnFilterClass> DateTime;
+    const char *Stamp = nullptr;
 
-// Relies on the order of the enumeration: a data kind added after fdk_posinteger is refused until
-// this bound is moved.
-bool FilterIsKnownKind(TFieldDataKind K)
+    TColumnFilterClass Take(const std::optional<TColumnFilterClass> &Choice) const
+    {
+        if (!Choice)
+            FilterKindUnimplemented(Stamp);
+        return *Choice;
+    }
+};
+
+// Names every data kind and has no default, so the compiler can point out a kind without a case;
+// such a kind is refused wherever it stands in the enumeration.
+TColumnFilterClass FilterByData(TFieldDataKind K, const TFilterChoices &Choices)
 {
-    return K >= fdk_unknown && K <= fdk_posinteger;
+    switch (K) {
+    // The placeholder comes before any refusal: cdtHtml with fdk_unknown yields cfcNone, not an
+    // exception.
+    case fdk_unknown: return cfcNone;
+    case fdk_string: return Choices.Take(Choices.Text);
+    case fdk_integer:
+    case fdk_float:
+    case fdk_posinteger: return Choices.Take(Choices.Number);
+    case fdk_currency: return Choices.Take(Choices.Currency);
+    case fdk_date:
+    case fdk_time:
+    case fdk_datetime: return Choices.Take(Choices.DateTime);
+    }
+    FilterKindUnimplemented("201110050827");
 }
 
 } // namespace
@@ -52,52 +80,29 @@
     case cdtEMFImage:
     case cdtImageWithType:
         return cfcNULL;
-    default:
-        break;
-    }
-    if (ColumnDataType < cdtStandart || ColumnDataType > cdtCheckBoxImg)
-        throw EGridException(QStringLiteral("Unimplemented ColumnDataType 201110050842!"));
-    if (!FilterIsKnownKind(K))
-        FilterKindUnimplemented("201110050827");
-    // An unknown data kind gives the placeholder before the stricter checks below: cdtHtml with
-    // fdk_unknown yields cfcNone, not an exception.
-    if (K == fdk_unknown)
-        return cfcNone;
-    switch (ColumnDataType) {
+    // The rows below give the filter for text, number, currency, and date or time, in that order.
     case cdtStandart:
-        if (K == fdk_string)
-            return cfcString;
-        // Whatever is neither text nor a date or time counts as a number here, currency included.
-        return FilterIsDateKind(K) ? cfcDateTime : cfcNumber;
+        return FilterByData(K, {cfcString, cfcNumber, cfcNumber, cfcDateTime});
     case cdtCheckBox:
-        if (FilterIsDateKind(K) || K == fdk_currency)
-            FilterKindUnimplemented("201110050828");
-        return cfcCheckBox;
+        return FilterByData(K, {cfcCheckBox, cfcCheckBox, std::nullopt, std::nullopt, "201110050828"});
     case cdtRecNo:
     case cdtImgIndex:
-        if (FilterIsDateKind(K))
-            FilterKindUnimplemented("201110050834");
-        return K == fdk_string ? cfcString : cfcNumber;
+        return FilterByData(K, {cfcString, cfcNumber, cfcNumber, std::nullopt, "201110050834"});
     case cdtCatalog:
     case cdtCatalogImg:
     case cdtCheckBoxImg:
-        if (FilterIsDateKind(K) || K == fdk_currency)
-            FilterKindUnimplemented("201110050829");
-        return K == fdk_string ? cfcCatalogStr : cfcCatalogNum;
+        return FilterByData(K, {cfcCatalogStr, cfcCatalogNum, std::nullopt, std::nullopt, "201110050829"});
     case cdtLink:
     case cdtHtml:
-        if (K != fdk_string)
-            FilterKindUnimplemented("201110050830");
-        return cfcString;
-    default:
-        break;
+        return FilterByData(K, {cfcString, std::nullopt, std::nullopt, std::nullopt, "201110050830"});
     }
-    // Reached by a cell kind that lies within the range but has no case above.
+    // Reached by a cell kind without a case above, whatever the data kind is. The switch has no
+    // default, so the compiler can point out a kind that was forgotten.
     throw EGridException(QStringLiteral("Unimplemented ColumnDataType 201110050842!"));
 }
 
-// OnChanged is taken by value and moved on, which works because exactly one branch runs. A class
-// without a case gets the same filter as cfcNone.
+// OnChanged is taken by value and moved on, which works because exactly one return runs. A class
+// without a case gets the same filter as cfcNone; with no default the compiler can point it out.
 TColumnFilter *NewColumnFilter(TColumnFilterClass Class, TCoolColumnBase *Column, TEventFilterChanged OnChanged)
 {
     switch (Class) {
@@ -108,7 +113,7 @@
     case cfcCatalogStr: return new TColumnFilterCatalogStr(Column, std::move(OnChanged));
     case cfcCatalogNum: return new TColumnFilterCatalogNum(Column, std::move(OnChanged));
     case cfcNULL: return new TColumnFilterNULL(Column, std::move(OnChanged));
-    case cfcNone:
-    default: return new TColumnFilterNone(Column, std::move(OnChanged));
+    case cfcNone: break;
     }
+    return new TColumnFilterNone(Column, std::move(OnChanged));
 }
